The image control tests cover only part of what an image control does. They never exercise tiling, sharing one picture between controls, loading a picture for another control's size, measuring, clearing, whole clicks from code, or keyboard clicks. Some existing checks are also thin: the natural-size case looks at two pixels, and the failed-load case compares only the picture's name. Please cover these behaviours, and check painted areas as a whole where single pixels or two opposite quarters stand in for the picture. A painting or input regression should then fail here and not in a game.

The control's declared interface promises much more than these cases exercise. It tiles, shares a picture with another control, measures a file without keeping pixels, clears itself, and treats Space, Return and Enter as a left click. Nothing here drives any of that, so a regression in tiling or in key handling leaves this suite green. I want each of those promises pinned by a case that uses real painting or real events.

Some of the present checks are also weaker than their names suggest. The natural-size case loads a 4 × 4 picture into a 40 × 40 control and reads two pixels: (1,1) must be blue and (30,30) must be the window face. If the control wrongly painted the picture at 20 × 20, both would still hold, because (1,1) would lie in the enlarged blue quarter and (30,30) would stay outside the picture. The comment says only 4 × 4 is painted, but the check does not prove it.

The picture that `savePicture` writes is red with a blue top-left quarter, so its correct appearance in any rectangle with even sides is easy to state. I put that in one helper, `quartered`, which takes the shot, the rectangle and the colour expected in the other three quarters. It builds on `solid`, so a failure still names the first wrong pixel and the colour found there. For the wrong 20 × 20 painting, `quartered` over {0, 0, 4, 4} fails at pixel (2,0), which would be blue where red is due.

Two more `solid` checks state that the rest of the 40 × 40 control shows the face, one for the strip to the right of the picture and one for the strip below it. The 100 × 100 and 4 × 4 checks in the case about keeping pixels have a similar hole: they look at the top-left and bottom-right quarters and ignore the other two. `quartered` covers the same two areas plus the missing ones, so no existing check gets looser.

The third colour argument is there for transparency. An opaque picture is keyed on its bottom-left pixel, which is red here, so a transparent control should show blue in one quarter and `kFace` in the rest. The present case switches transparency on and never off again. I switch it off and on once more, because a colour-keyed copy made for painting could easily outlive the setting it was made for.

For tiling I choose numbers that would expose a wrong origin. The control sits at (21, 31) and measures 10 × 10, and neither coordinate is a multiple of the 4-pixel picture, so a pattern aligned to the window would not match. Four whole copies fit, at offsets 0 and 4 along each axis. The third copy is cut after two columns: the control's pixel (8,8) is that copy's (0,0), which is blue, while (8,2) falls in the copy's third row and is red. A second case tiles a transparent bitmap, where each copy must leave out its red.

The interface says that only the pixels an axis shows are kept, and the present case uses only square controls. A 10 × 100 control with a 40 × 40 picture separates the axes: the kept copy should be 10 wide and 40 high. Switching auto-size on afterwards must go by the natural 40 × 40 and not by the reduced copy, and the wider control then needs the 40-pixel width back.

Growing a control reloads its picture, and the interface says a failed reload keeps the copy already held. I remove the file after loading at 10 × 10 and then resize to 20 × 20. I deliberately do not assert the width of the kept copy there, because the loader may hold the picture for reuse and could serve a larger copy without the file. Either way the painted result, the name and the natural size must be the same, so those are what I check.

Loading for another control, sharing and measuring belong to the same flow. One control asks `shown()` how it would display a picture, a second loads it for that answer, and the first takes it over with `showPictureOf`. With a 10 × 20 target the kept copy should be 10 × 20. Comparing the `picture()` pointers proves the sharing, and destroying the control that loaded the picture before grabbing proves that the remaining one keeps the pixels alive.

Background tiles share pictures the same way and must also lie beneath controls made before them. If every control showed the same picture, a wrong stacking order would be invisible, so the older control gets a plain green picture. The area is green while that control lives and turns into the tile once it is destroyed. Destroying the tile that loaded the picture must then leave the other tile painted.

Measuring promises that no pixels are kept, but it does not say whether `picture()` is null or a picture without pixels. I accept both, since insisting on one would test an implementation detail. The case measures a PNG of side 40 and then a BMP of side 12 on the same control, so a size left over from the first file would show. Clearing is simpler: the picture is gone, the face shows, and a new load paints again.

The failed-load case is named for not changing the picture, yet it compares only `pictureName()`. A control that dropped its pixels and kept the name would pass. I hold the shared pointer from before the two failures and compare it afterwards, which fails if either failed load replaces or clears the picture.

The keyboard cases need the same recorder that the mouse case defines inline, so I move those three handlers into `recordEvents` and use it in both. For each of the three keys the string must be "D" while the key is held and "DCU" after it goes up; checking the middle state is what tells a click on release from a click on press. Releasing Return while Space holds the button must add nothing. `click()` must give "DCU" in a single call.

Losing the focus with a key held should behave like releasing the mouse outside the control, which the mouse case records as "DU". I send a `QFocusEvent` directly to the control and do not move the real focus, because real focus depends on window activation, which is unreliable on a test platform. The later key release must leave the string at "DU". That needs `QApplication` and `QFocusEvent` included, and everything else uses what the tests already have.

@@ -12,7 +12,9 @@
 #include "support/pixels.h"
 #include "support/qt_support.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
     // failed save still returns the path, and the later load fails on it.
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
+}
+
+// Whether savePicture's picture fills `r` of the shot: the top-left quarter blue, the other three
+// `rest`, which is red unless the red was keyed out. The sides of `r` must be even.
+::testing::AssertionResult quartered(const QImage& shot, const QRect& r, QRgb rest = 0xFF0000) {
+    const int w = r.width() / 2, h = r.height() / 2;
+    const auto blue = solid(shot, {r.left(), r.top(), w, h}, 0x0000FF);
+    if (!blue)
+        return blue;
+    const auto right = solid(shot, {r.left() + w, r.top(), w, 2 * h}, rest);
+    if (!right)
+        return right;
+    return solid(shot, {r.left(), r.top() + h, w, h}, rest);
+}
+
+// Appends the control's events to `events`: D, C and U for the press, click and release of the
+// left button, d and u for the press and release of any other.
+void recordEvents(ImageControl& img, std::string& events) {
+    img.onMouseDown = [&events](ImageControl&, Qt::MouseButton b) {
+        events += b == Qt::LeftButton ? "D" : "d";
+    };
+    img.onClick = [&events](ImageControl&) { events += "C"; };
+    img.onMouseUp = [&events](ImageControl&, Qt::MouseButton b) {
+        events += b == Qt::LeftButton ? "U" : "u";
+    };
 }
 
 } // namespace
@@ -167,15 +194,15 @@
     img.setGeometry(0, 0, 40, 40);
     img.loadPicture(file);
     EXPECT_EQ(img.naturalSize(), QSize(4, 4));
-    // Unstretched, one picture pixel falls on one screen pixel, and (1,1) lies in the 2 × 2 blue
-    // quarter.
-    EXPECT_EQ(s.at(1, 1), 0x0000FFu);
-    EXPECT_EQ(s.at(30, 30), kFace); // not stretched: only 4 x 4 is painted
+    // Unstretched, one picture pixel falls on one screen pixel, and the control paints nothing to
+    // the right of the 4 × 4 picture or below it.
+    const QImage natural = s.shot();
+    EXPECT_TRUE(quartered(natural, {0, 0, 4, 4}));
+    EXPECT_TRUE(solid(natural, {4, 0, 36, 40}, kFace));
+    EXPECT_TRUE(solid(natural, {0, 4, 4, 36}, kFace));
     img.setStretch(true);
-    // Stretched to 40, each picture pixel covers 10 × 10, so blue spans 0–19 and (30,30) maps to
-    // picture pixel (3,3), which is red.
-    EXPECT_EQ(s.at(5, 5), 0x0000FFu);
-    EXPECT_EQ(s.at(30, 30), 0xFF0000u);
+    // Stretched to 40, each picture pixel covers 10 × 10, so blue spans 0–19 along both axes.
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 40, 40}));
     img.setAutoSize(true);
     // Auto-size resizes the control back to the picture's natural size.
     EXPECT_EQ(img.size(), QSize(4, 4));
@@ -196,6 +223,11 @@
     EXPECT_EQ(s.at(30, 30), kFace); // red was the key colour
     // Blue differs from the key colour, so it stays.
     EXPECT_EQ(s.at(5, 5), 0x0000FFu);
+    // The key applies only while the control is transparent: the red comes back and goes again.
+    img.setTransparent(false);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 40, 40}));
+    img.setTransparent(true);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 40, 40}, kFace));
 
     // A picture with its own alpha keeps it, and no colour key applies.
     img.loadPicture(alpha);
@@ -203,6 +235,48 @@
     // a picture with alpha.
     EXPECT_EQ(s.at(5, 5), kFace);
     EXPECT_EQ(s.at(30, 30), 0xFF0000u);
+}
+
+TEST(ImageControl, TilingRepeatsThePictureFromTheControlsCorner) {
+    TempFolder dir;
+    const std::string file = savePicture(dir, "p.png");
+    Screen s;
+    auto& img = s.host.createImage("I");
+    // Neither 21 nor 31 is a multiple of 4, so tiles laid out from the window's corner would not
+    // match.
+    img.setGeometry(21, 31, 10, 10);
+    img.loadPicture(file);
+    EXPECT_FALSE(img.tiled());
+    img.setTiled(true);
+    EXPECT_TRUE(img.tiled());
+    const QImage shot = s.shot();
+    for (int y : {31, 35})
+        for (int x : {21, 25})
+            EXPECT_TRUE(quartered(shot, {x, y, 4, 4})) << "tile at " << x << "," << y;
+    // The third copy along each axis is cut off after two pixels.
+    EXPECT_TRUE(solid(shot, {29, 39, 2, 2}, 0x0000FF));
+    EXPECT_TRUE(solid(shot, {29, 33, 2, 2}, 0xFF0000));
+    // Nothing is painted past the control's right edge.
+    EXPECT_TRUE(solid(shot, {31, 31, 10, 10}, kFace));
+
+    img.setTiled(false);
+    EXPECT_TRUE(quartered(s.shot(), {21, 31, 4, 4}));
+    EXPECT_EQ(s.at(25, 35), kFace);
+}
+
+TEST(ImageControl, ATiledTransparentPictureLeavesItsKeyColourOutOfEveryCopy) {
+    TempFolder dir;
+    const std::string file = savePicture(dir, "o.bmp");
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setGeometry(0, 0, 8, 8);
+    img.setTransparent(true);
+    img.setTiled(true);
+    img.loadPicture(file);
+    const QImage shot = s.shot();
+    for (int y : {0, 4})
+        for (int x : {0, 4})
+            EXPECT_TRUE(quartered(shot, {x, y, 4, 4}, kFace)) << "tile at " << x << "," << y;
 }
 
 TEST(ImageControl, StretchingReplicatesPixelsWithoutSmoothing) {
@@ -262,13 +336,130 @@
     // Asked for 100, the copy stops at the picture's own 40 and is stretched 2.5 times on screen,
     // so the blue quarter spans 0–49.
     EXPECT_EQ(img.picture()->width, 40);
-    EXPECT_TRUE(solid(s.shot(), {0, 0, 50, 50}, 0x0000FF));
-    EXPECT_TRUE(solid(s.shot(), {50, 50, 50, 50}, 0xFF0000));
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 100, 100}));
     img.resize(4, 4);
     // Shrinking keeps the 40-wide copy and draws it reduced: at 4 × 4 the blue quarter is 2 × 2.
     EXPECT_EQ(img.picture()->width, 40);
-    EXPECT_TRUE(solid(s.shot(), {0, 0, 2, 2}, 0x0000FF));
-    EXPECT_TRUE(solid(s.shot(), {2, 2, 2, 2}, 0xFF0000));
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 4, 4}));
+}
+
+TEST(ImageControl, EachAxisKeepsItsOwnPixelsAndAutoSizeGoesByTheNaturalSize) {
+    TempFolder dir;
+    const std::string big = savePicture(dir, "big.png", false, 40);
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setStretch(true);
+    img.setGeometry(0, 0, 10, 100);
+    img.loadPicture(big);
+    ASSERT_TRUE(img.picture());
+    // Reduced across, where the control is smaller than the picture; whole down, where it is
+    // larger.
+    EXPECT_EQ(img.picture()->width, 10);
+    EXPECT_EQ(img.picture()->height, 40);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 10, 100}));
+    img.setAutoSize(true);
+    // The natural size counts, not the 10 × 40 copy, and the wider control gets its pixels back.
+    EXPECT_EQ(img.size(), QSize(40, 40));
+    EXPECT_EQ(img.picture()->width, 40);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 40, 40}));
+}
+
+TEST(ImageControl, AFileGoneSinceLoadingLeavesThePictureShownWhenMadeLarger) {
+    TempFolder dir;
+    const std::string big = savePicture(dir, "big.png", false, 40);
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setStretch(true);
+    img.setGeometry(0, 0, 10, 10);
+    img.loadPicture(big);
+    ASSERT_TRUE(std::filesystem::remove(big));
+    img.resize(20, 20);
+    // Whichever copy is drawn, the picture fills the new size and is still the same one.
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 20, 20}));
+    EXPECT_EQ(img.pictureName(), big);
+    EXPECT_EQ(img.naturalSize(), QSize(40, 40));
+}
+
+TEST(ImageControl, APictureLoadedForAnotherControlIsHandedOverWithoutACopy) {
+    TempFolder dir;
+    const std::string big = savePicture(dir, "big.png", false, 40);
+    Screen s;
+    auto& target = s.host.createImage("T");
+    target.setStretch(true);
+    target.setGeometry(0, 0, 10, 20);
+    auto& loader = s.host.createImage("L");
+    loader.loadPicture(big, target.shown());
+    ASSERT_TRUE(loader.picture());
+    // Kept for the 10 × 20 target, although the loading control itself does not stretch.
+    EXPECT_EQ(loader.picture()->width, 10);
+    EXPECT_EQ(loader.picture()->height, 20);
+    EXPECT_EQ(loader.naturalSize(), QSize(40, 40));
+    target.showPictureOf(loader);
+    EXPECT_EQ(target.picture(), loader.picture());
+    // The pixels live on in the target once the control that loaded them is gone.
+    s.host.destroy(loader);
+    EXPECT_EQ(target.naturalSize(), QSize(40, 40));
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 10, 20}));
+}
+
+TEST(ImageControl, BackgroundTilesShareAPictureAndLieBelowOlderControls) {
+    TempFolder dir;
+    const std::string file = savePicture(dir, "p.png");
+    const std::string green = dir.str() + "/green.png";
+    ASSERT_TRUE(pixelPicture(1, {0x00FF00}).save(QString::fromStdString(green)));
+    Screen s;
+    auto& front = s.host.createImage("F");
+    front.setStretch(true);
+    front.setGeometry(4, 0, 4, 4);
+    front.loadPicture(green);
+    auto& first = s.host.createBackgroundTile("B1");
+    first.setGeometry(0, 0, 4, 4);
+    first.loadPicture(file);
+    auto& second = s.host.createBackgroundTile("B2");
+    second.setGeometry(4, 0, 4, 4);
+    second.showPictureOf(first);
+    EXPECT_EQ(second.picture(), first.picture());
+    // The second tile is newer than the green control and still lies under it.
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 4, 4}));
+    EXPECT_TRUE(solid(s.shot(), {4, 0, 4, 4}, 0x00FF00));
+    s.host.destroy(front);
+    EXPECT_TRUE(quartered(s.shot(), {4, 0, 4, 4}));
+    // Without the tile that loaded the picture, the other one goes on showing it.
+    s.host.destroy(first);
+    EXPECT_TRUE(solid(s.shot(), {0, 0, 4, 4}, kFace));
+    EXPECT_TRUE(quartered(s.shot(), {4, 0, 4, 4}));
+}
+
+TEST(ImageControl, MeasuringTakesTheNaturalSizeAndKeepsNoPixels) {
+    TempFolder dir;
+    Screen s;
+    auto& img = s.host.createImage("I");
+    struct Row {
+        const char* name;
+        int side;
+    } rows[] = {{"m.png", 40}, {"m.bmp", 12}};
+    // The same control measures both files, so a size left from the first would show.
+    for (const auto& r : rows) {
+        img.measurePicture(savePicture(dir, r.name, false, r.side));
+        EXPECT_EQ(img.naturalSize(), QSize(r.side, r.side)) << r.name;
+        const auto kept = img.picture();
+        EXPECT_TRUE(!kept || kept->pixels.empty()) << r.name;
+    }
+}
+
+TEST(ImageControl, AClearedControlPaintsNothingUntilItLoadsAgain) {
+    TempFolder dir;
+    const std::string file = savePicture(dir, "p.png");
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setGeometry(0, 0, 4, 4);
+    img.loadPicture(file);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 4, 4}));
+    img.clearPicture();
+    EXPECT_EQ(img.picture(), nullptr);
+    EXPECT_TRUE(solid(s.shot(), {0, 0, 4, 4}, kFace));
+    img.loadPicture(file);
+    EXPECT_TRUE(quartered(s.shot(), {0, 0, 4, 4}));
 }
 
 TEST(ImageControl, UnknownExtensionsAndMissingFilesFailWithoutChangingThePicture) {
@@ -280,6 +471,8 @@
     Screen s;
     auto& img = s.host.createImage("I");
     img.loadPicture(good);
+    const auto before = img.picture();
+    ASSERT_TRUE(before);
     try {
         img.loadPicture(dir.str() + "/x.xyz");
         // FAIL sits inside the try, so the test fails if loadPicture returns instead of throwing.
@@ -291,6 +484,8 @@
     EXPECT_THROW(img.loadPicture(dir.str() + "/missing.png"), TaleError);
     // Neither failed load replaced the name of the last good picture.
     EXPECT_EQ(img.pictureName(), good);
+    // The picture itself stayed too, not just its name.
+    EXPECT_EQ(img.picture(), before);
 }
 
 TEST(ImageControl, ClickComesBeforeReleaseAndOnlyForTheLeftButton) {
@@ -300,13 +495,7 @@
     std::string events;
     // Lower-case letters record buttons other than left, so the string spells out both the order
     // and the button of every event.
-    img.onMouseDown = [&](ImageControl&, Qt::MouseButton b) {
-        events += b == Qt::LeftButton ? "D" : "d";
-    };
-    img.onClick = [&](ImageControl&) { events += "C"; };
-    img.onMouseUp = [&](ImageControl&, Qt::MouseButton b) {
-        events += b == Qt::LeftButton ? "U" : "u";
-    };
+    recordEvents(img, events);
 
     QTest::mouseClick(&img, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(&img, Qt::RightButton, {}, QPoint(5, 5));
@@ -317,6 +506,65 @@
     // at (500,500), outside the 50 × 50 control, gives no click.
     EXPECT_EQ(events, "DCUdu"
                       "DU");
+}
+
+TEST(ImageControl, AWholeClickAtOnceIsPressClickAndRelease) {
+    Screen s;
+    auto& img = s.host.createImage("I");
+    // Only a control with handlers counts as something to press or click.
+    EXPECT_FALSE(img.pressable());
+    EXPECT_FALSE(img.clickable());
+    std::string events;
+    recordEvents(img, events);
+    EXPECT_TRUE(img.pressable());
+    EXPECT_TRUE(img.clickable());
+    img.click();
+    EXPECT_EQ(events, "DCU");
+}
+
+TEST(ImageControl, SpaceReturnAndEnterClickWhenTheKeyGoesUp) {
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setGeometry(10, 10, 50, 50);
+    std::string events;
+    recordEvents(img, events);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        events.clear();
+        QTest::keyPress(&img, key);
+        // Held down, the key has pressed the button but not clicked it.
+        EXPECT_EQ(events, "D") << "key " << int(key);
+        QTest::keyRelease(&img, key);
+        EXPECT_EQ(events, "DCU") << "key " << int(key);
+    }
+}
+
+TEST(ImageControl, OnlyTheKeyThatPressedTheButtonLetsItGo) {
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setGeometry(10, 10, 50, 50);
+    std::string events;
+    recordEvents(img, events);
+    QTest::keyPress(&img, Qt::Key_Space);
+    QTest::keyRelease(&img, Qt::Key_Return);
+    EXPECT_EQ(events, "D");
+    QTest::keyRelease(&img, Qt::Key_Space);
+    EXPECT_EQ(events, "DCU");
+}
+
+TEST(ImageControl, LosingTheFocusWhileAKeyIsHeldReleasesWithoutAClick) {
+    Screen s;
+    auto& img = s.host.createImage("I");
+    img.setGeometry(10, 10, 50, 50);
+    std::string events;
+    recordEvents(img, events);
+    QTest::keyPress(&img, Qt::Key_Space);
+    // Sent straight to the control, so the test does not depend on the window being active.
+    QFocusEvent leaving(QEvent::FocusOut);
+    QApplication::sendEvent(&img, &leaving);
+    EXPECT_EQ(events, "DU");
+    // The key going up afterwards finds nothing pressed.
+    QTest::keyRelease(&img, Qt::Key_Space);
+    EXPECT_EQ(events, "DU");
 }
 
 TEST(ShapeControl, PaintsItsKindInsideThePen) {
